Right after a column title is pressed in the string grid, commands that act on the active column stay tied to that title even when the user goes on to another cell. Inserting, deleting or moving columns can also leave them on a neighbour, so Delete Column may remove the wrong data. The active column should be the focused cell's, or the pressed title's while no cell has focus, and should keep to its column through these operations. Deleting it should pass focus to the column taking its place, or the new last one. Focus should also follow a moved row, and a dragged column should end up selected.

The starting point is `activeColumn()`. It returns `m_pressedColumn` whenever that index lies inside the column range, and it asks `currentColumn()` only otherwise. The comment there says so openly: the title last pressed wins over the focused cell. Within that function nothing makes an older press give way to a newer focus, so one press keeps deciding after the user has moved on to another cell.

That matters because the import wizard feeds this value straight into its commands. It calls `deleteColumn(activeColumn())`, `insertColumnBefore()` with the same value limited to at least 0, and `insertColumnAfter(activeColumn())`. Take columns A B C D, press the title of A, then click a cell in C. `m_pressedColumn` is 0 and `currentColumn()` is 2, so `activeColumn()` gives 0 and the delete command removes A, while the user is looking at C.

The second half of the problem is that `m_pressedColumn` is a plain number. `insertColumnBefore()` does not touch it, and `moveColumnTo()` does not either. `deleteColumn()` only lowers it when it has run past the end. With the title of C pressed in A B C D, `m_pressedColumn` is 2. Deleting column 0 leaves B C D, the value 2 is still in range, and it now means D instead of C.

The focus has a milder version of the same fault. Qt holds the current index as a persistent index, so it follows its cell when columns are inserted or when an earlier column goes away. It cannot follow a column that is itself removed, and a move here is a removal followed by an insertion. `removeColumn(from)` makes the selection model pick a neighbour, the one to the left if there is one, and nothing brings the focus back once the items are in place at `to`. `moveRowTo()` does the same thing with rows.

The obvious repair is to clear `m_pressedColumn` whenever the current cell changes. I decide against it, because the signal also fires when the grid itself shifts the focus, and a click on the cell that is already current does not fire it at all. Both cases need extra handling. Reversing the priority is simpler: the focused cell decides, and the pressed title counts only while there is none. `titlePressed()` puts the focus into the pressed column when the grid has rows, so pressing a title still makes its column active.

The pressed title keeps a purpose, namely the grid without rows, where no cell can have the focus but a column can still be chosen by its title. The range check therefore stays for that branch. An index beyond the last column gives -1, which is what the present code returns in that situation too, because it falls through to a current column that is -1.

Since the fallback is still used, its index has to be right after every structural operation. In `insertColumnBefore()` I compute the clamped position once and raise `m_pressedColumn` when it is at or beyond that position. Pressing B in A B C and inserting before it gives an index of 2 for B, where the present code keeps 1, the new empty column. A value of -1 is never raised, because the position is at least 0. The user notices one consequence: after an insertion before the pressed column, that column stays active and the new one does not become active.

For deletion I want a single rule for both the pressed title and the focus. An index behind the deleted column drops by one, an index before it stays, and the deleted column's own index goes to the column that slides into its place, limited to the last one left. That matches what the present code does for a pressed title that is itself deleted: with 3 columns and the last one pressed, 2 becomes 1. When no columns remain the result is -1. I apply the limit to every index, so a value that was already too large still ends up in range.

The focus changes visibly in one case here. With a cell in B focused in A B C, deleting B today sends the focus to A, because Qt looks left first. Under the new rule it goes to C at index 1. Leaving Qt's choice alone would make the pressed title and the focus disagree about the next column, and with the focus deciding, a pressed B would then pass to A, unlike today. So I note the focus before the removal and set it afterwards. I do this before the scroll value is restored, because changing the current cell may scroll the view.

For moves, the arithmetic belongs in one small function that serves rows and columns alike. The moved entry gets `to`, entries between the two positions shift by one towards the gap, and the others keep their index. Moving 0 to 2 in A B C D gives B C A D, so index 0 becomes 2, 1 becomes 0, 2 becomes 1 and 3 stays. In the present code a focus in A ends up on B, now at index 0, while in the new code it ends up on A at index 2.

The focus is set with `QItemSelectionModel::NoUpdate`, so that the selection stays as the operation leaves it. The helper does nothing when the wanted cell already has the focus or when there was none, because `setCurrentCell()` on a visible grid with these edit triggers may open an editor, and an unneeded one would be a nuisance. The calls in the grid's delete and move methods run while `Busy` is held, so an editor that commits on the way is not taken for typing. `Modified` is set by those methods in any case.

Dragging a title needs its own adjustment. `titleMoved()` assigns `newVisual` to `m_pressedColumn` after the move, and that alone no longer settles the active column once the focus has priority. Calling `titlePressed(newVisual)` instead treats the dropped title as pressed at its new position: it sets the index, selects the column and puts the focus into it. The selection is a gain as well, because removing and reinserting the column discards the one made when the drag began.

The two helpers for indexes and the one for the focus go into the unnamed namespace beside `Busy`. They need no private members, since the focus can be set through the public interface of `QTableWidget`, so the class declaration stays as it is. The declaration already describes the active column as the focused cell's or the title last pressed, which the new order of the two checks fits well.

A test should press the title of A, focus a cell in C and expect `activeColumn()` to be 2. It should delete an earlier column, insert before the pressed one and move a column across it, each time checking that `title(activeColumn())` is unchanged. The same steps on a grid without rows cover the fallback. Further cases are deleting the active column in the middle and at the end, moving the focused row with `moveRowTo()`, and moving a header section and finding its column selected.

@@ -5,6 +5,9 @@
  * edits reach Modified through cellEdited(). Title signals of the header lead to selecting,
  * sorting or moving a column. After a title is dragged, column index and screen order are made
  * equal again, which lets rows be written out from left to right.
+ *
+ * The focused cell decides which column is the active one; the title last pressed stands in while
+ * no cell has the focus. Both keep to their column when columns are inserted, deleted or moved.
  */
 #include "csv/ui/EditStringGrid.h"
 
@@ -28,6 +31,39 @@
     ~Busy() { --c; }
     int &c;
 };
+
+// The index an entry has after the one at from was taken out and put back at to. Moving 0 to 2 in
+// A B C D gives B C A D: 0 becomes 2, 1 becomes 0, 2 becomes 1 and 3 stays. No entry (-1) stays -1.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// The index that replaces another one after the entry at deleted has gone. Entries behind it move
+// up by one. The deleted entry itself is replaced by the one that takes its place, or by the last
+// of the remaining entries; with none remaining the result is -1.
+int indexAfterDelete(int index, int deleted, int remaining)
+{
+    const int shifted = index > deleted ? index - 1 : index;
+    return std::min(shifted, remaining - 1);
+}
+
+// Puts the focus on a cell and leaves the selection alone. Does nothing without a cell to go to,
+// or when the cell has the focus already, as setting it may open an editor.
+void focusCell(QTableWidget &grid, int row, int col)
+{
+    if (row < 0 || col < 0)
+        return;
+    if (row == grid.currentRow() && col == grid.currentColumn())
+        return;
+    grid.setCurrentCell(row, col, QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 TEditStringGrid::TEditStringGrid(QWidget *parent) : QTableWidget(parent)
@@ -96,11 +132,12 @@
 
 int TEditStringGrid::activeColumn() const
 {
-    // The title last pressed wins over the focused cell. The range check covers columns removed
-    // since.
-    if (m_pressedColumn >= 0 && m_pressedColumn < columnCount())
-        return m_pressedColumn;
-    return currentColumn();
+    // titlePressed() moves the focus into the pressed column, so the focused cell is always the
+    // later choice of the two. The title counts only while no cell has the focus, as in a grid
+    // without rows. The range check covers columns removed since through the base class.
+    if (currentColumn() >= 0)
+        return currentColumn();
+    return m_pressedColumn < columnCount() ? m_pressedColumn : -1;
 }
 
 QList<QTableWidgetItem *> TEditStringGrid::takeColumn(int col)
@@ -137,11 +174,14 @@
         return;
     Busy busy(m_programmatic);
     const int scroll = horizontalScrollBar()->value();
+    const int focusRow = currentRow();
+    const int focusCol = currentColumn();
     removeColumn(col);
-    // With 3 columns and the last one pressed, deleting a column moves the index from 2 to 1; with
-    // no columns left it is -1.
-    if (m_pressedColumn >= columnCount())
-        m_pressedColumn = columnCount() - 1;
+    // Left to itself, the focus of a deleted column goes to the left. Here it goes to the column
+    // that takes the place, the same one as for a pressed title: deleting B of A B C makes C
+    // active, deleting C makes B active.
+    m_pressedColumn = indexAfterDelete(m_pressedColumn, col, columnCount());
+    focusCell(*this, focusRow, indexAfterDelete(focusCol, col, columnCount()));
     horizontalScrollBar()->setValue(scroll);
     Modified = true;
 }
@@ -152,7 +192,12 @@
     const int scroll = horizontalScrollBar()->value();
     // The clamp accepts the column count itself: insertColumnAfter() on the last of 3 columns
     // passes 3, which appends.
-    QTableWidget::insertColumn(std::clamp(col, 0, columnCount()));
+    const int at = std::clamp(col, 0, columnCount());
+    QTableWidget::insertColumn(at);
+    // The focus follows its cell by itself, but the pressed title is a plain number: with title 1
+    // pressed, a column inserted at 1 moves the pressed one to 2.
+    if (m_pressedColumn >= at)
+        ++m_pressedColumn;
     horizontalScrollBar()->setValue(scroll);
     Modified = true;
 }
@@ -179,6 +224,10 @@
     if (from < 0 || from >= rowCount() || to < 0 || to >= rowCount() || from == to)
         return;
     Busy busy(m_programmatic);
+    // removeRow() hands the focus of the moved row to a neighbour, so where it belongs afterwards
+    // is worked out before.
+    const int focusRow = indexAfterMove(currentRow(), from, to);
+    const int focusCol = currentColumn();
     QList<QTableWidgetItem *> items;
     // removeRow() deletes the items still in the row, so they are taken out first. The target
     // index counts after the removal: moving row 0 of A B C D to 2 gives B C A D.
@@ -188,6 +237,7 @@
     QTableWidget::insertRow(to);
     for (int c = 0; c < columnCount(); ++c)
         setItem(to, c, items.at(c));
+    focusCell(*this, focusRow, focusCol);
     Modified = true;
 }
 
@@ -197,6 +247,9 @@
         return;
     Busy busy(m_programmatic);
     const int width = columnWidth(from);
+    // As in moveRowTo(), the focus would stay behind on a neighbour of the moved column.
+    const int focusRow = currentRow();
+    const int focusCol = indexAfterMove(currentColumn(), from, to);
     QList<QTableWidgetItem *> items = takeColumn(from);
     removeColumn(from);
     QTableWidget::insertColumn(to);
@@ -205,6 +258,9 @@
     for (int r = 0; r < rowCount(); ++r)
         setItem(r, to, items.at(r));
     setColumnWidth(to, width);
+    // The pressed title moves along, also when another column was moved across it.
+    m_pressedColumn = indexAfterMove(m_pressedColumn, from, to);
+    focusCell(*this, focusRow, focusCol);
     Modified = true;
 }
 
@@ -318,7 +374,9 @@
     m_moving = true;
     horizontalHeader()->moveSection(newVisual, oldVisual);
     moveColumnTo(oldVisual, newVisual);
-    m_pressedColumn = newVisual;
+    // The move dropped the selection made when the drag began. The title counts as pressed in its
+    // new place, which selects the column again and puts the focus into it.
+    titlePressed(newVisual);
     m_moving = false;
 }
 
